In the investments part of the screenshot tour, the apply dialog and the asset history dialog each spell out the same wait, picture and close steps. State that sequence once, so the two cannot drift apart, and keep the pictures, their names and their order unchanged.

In `fotografar_investimentos`, the dialogs returned by `abrir_aplicar` and `ver_historico` go through identical blocks. Each block tests the pointer, runs `esperar(400)`, calls `fotografar` with the picture's name and then calls `fechar(d)`. Only the call that opens the dialog and the name differ. The settling time is therefore written in both blocks, and someone who adjusts it in one can easily miss the other. A forgotten `fechar` in a copied block would leave a dialog open while the tour goes on.

I put the sequence in a small function, `fotografar_e_fechar`, in the unnamed namespace beside `clicar_no_grafico`, because it only serves this part of the tour. It takes a `QDialog*` and the name, so both opening calls can be passed straight in, just as their results already initialise a `QDialog*` today. I considered a loop over pairs of dialog and name, but that would open both dialogs before the first picture. It would also hide that the history call depends on the selected row. The dialog from `abrir_resgatar` probably needs further steps between its first picture and its closing, so it keeps its own block rather than pushing an optional callback into the helper.

The null case has to stay silent. `fotografar` reports a null widget on the console, whereas the present blocks skip a dialog that did not open without any message. The helper therefore returns before it waits or takes a picture. With a dialog from `abrir_aplicar`, both the present and the new lines wait 400 ms, save `investimentos_aplicar` and close the dialog. With a null result from `ver_historico`, both do nothing: no wait, no picture named `investimentos_historico_do_ativo` and no console line.

The opening call is evaluated before the helper's body runs, so the wait still starts after the dialog exists. A check of this change should compare the names and order of the pictures from a full tour, and confirm that neither dialog is still visible after its picture.

@@ -28,6 +28,15 @@
 void clicar_no_grafico(GraficoWidget* g, QPointF ponto) {
     QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, ponto.toPoint());
     esperar(100);
+}
+
+// Pictures a dialog just opened, once it has settled, and closes it; a null
+// one (the screen did not open it) is skipped.
+void fotografar_e_fechar(QDialog* d, const QString& nome) {
+    if (!d) return;
+    esperar(400);
+    fotografar(d, nome);
+    fechar(d);
 }
 
 }  // namespace
@@ -79,11 +88,7 @@
     fotografar_no_tamanho(principal, QStringLiteral("investimentos_graficos"));
     tela->mudar_modo(TelaInvestimentos::Modo::operacoes);
     fotografar_no_tamanho(principal, QStringLiteral("investimentos"));
-    if (QDialog* d = tela->abrir_aplicar()) {
-        esperar(400);
-        fotografar(d, QStringLiteral("investimentos_aplicar"));
-        fechar(d);
-    }
+    fotografar_e_fechar(tela->abrir_aplicar(), QStringLiteral("investimentos_aplicar"));
     if (tela->modelo().rowCount() > 0) {
         tela->tabela()->selectRow(0);
         if (QDialog* d = tela->abrir_resgatar()) {
@@ -99,11 +104,7 @@
             fechar(d);
         }
         // The lots of the chosen asset.
-        if (QDialog* d = tela->ver_historico()) {
-            esperar(400);
-            fotografar(d, QStringLiteral("investimentos_historico_do_ativo"));
-            fechar(d);
-        }
+        fotografar_e_fechar(tela->ver_historico(), QStringLiteral("investimentos_historico_do_ativo"));
     }
 }
 
